The loop shared by the title and menu screen tests loses results. When one update both enters a screen and ends the program, the Exit test is told of the end but not of the screen, so its check that no screen was entered passes wrongly. Tests that do not ask about an end are never told that one happened, and the logo test ignores it too. Each of these tests should see both facts, fail on an end or a screen change it does not expect, and stop updating screens after an end in the shared loop.

The weakness sits in runUntilChange, the helper that drives the engine loop for the title and menu tests. It folds two different events into the single integer frameOfChange: the frame in which an update returned true, and the frame in which a fake screen wrote an enter line into the journal. Whichever event sets that integer first decides what the helper still notices, and the tests have no way to tell that something was dropped.

The worst case is an update that does both. The helper looks at the return value first, sets *ended and stores the frame. The journal scan that follows only accepts an enter line while frameOfChange is 0, so the line is skipped and the caller's entered string stays empty. The Exit test expects exactly an empty string there, so it passes although a screen was entered.

Take an update in frame 3 that changes to screen 7 and returns true, with both pointers passed. Under the present lines the journal holds "s7 enter", yet the helper returns 3 with ended true and entered equal to "". With the two events recorded separately, the same run gives entered holding "s7 enter", enterFrame 3 and endFrame 3, and the check for no entered screen fails as it should.

The order matters in the other direction too. If a screen is entered in frame 45 and an update returns true in frame 50, the present code first stores 45 and then overwrites it with 50, because the end branch does not look at frameOfChange. The caller then holds the name of the entered screen beside the frame of the end. Two separate frame fields remove that mix-up without any rule about which event wins.

The second gap is that an end counts only when the caller passes the ended pointer. The title test, the test of the menu items and the test of the absent screen pass only the entered pointer, so a true result from update is discarded there. A menu item that led to the right screen and also ended the program would satisfy every check in those tests. A player, however, would see the program close.

I therefore want the helper to return everything it saw instead of filling optional pointers. A small Outcome struct holds the enter lines, the frame of the first one and the frame of the end, with 0 for a frame that never came. A test can still ignore a field, but that is then a visible choice at the call, and the helper itself no longer behaves differently depending on which arguments it was given.

A smaller repair would be to drop the frameOfChange condition or to swap the two blocks inside the callback. Swapping them would report the screen of a shared update, but the end would still overwrite the frame, and callers without the ended pointer would still learn nothing about an end. Making the pointer mandatory would fix only that last part. Neither variant separates the two facts, which is the actual cause.

I keep all enter lines rather than just the first. The expected value then becomes a list with one element, so a screen that is entered and at once replaced by another no longer goes unnoticed. Because the list grows from frame to frame, the helper has to remember how many journal lines it has already looked at; otherwise each frame would append the old lines again. The present loop rescans the whole journal each time, which is harmless only because it stops caring after the first match.

The helper's comment says that it runs the loop like the shell does, but after a true result it goes on updating the current screen. GameStage documents true as ending the program, so nothing should be updated after it. Returning early from the frame callback once endFrame is set gives that behaviour. The fixture's own frame function always returns false, so the engine loop itself still runs to its frame budget and rendering goes on; only the updates stop.

That early return takes no coverage away from the Exit test. Today a screen entered after the end is already ignored by the frameOfChange condition. What counts is anything entered up to and including the update that ends the program, and that is what the list now contains. The bound of 48 moves to endFrame, and since 0 means that no end came, the one comparison also covers what the separate boolean check did. I note that meaning beside it.

The logo test drives its own loop, because it also watches which background picture is loaded, and it throws away the result of update altogether. I leave that loop in place, since routing it through the helper would need a hook for the picture check and would bring no further benefit. Wrapping the call in EXPECT_FALSE with the frame number is enough: a logo screen that ends the program then fails with the frame in which it happened.

The expected frames stay as they are. The title test keeps its tolerance of 1 around menuFrame, the menu items still have to wait until at least enterFrame + 5, and the absent-screen test still requires a change after frame 132. These checks read enterFrame, which for a run without an end is the same frame that the old integer held. The added expectation of endFrame 0 should hold, since those choices lead to other screens and only Exit is meant to finish the program.

The helper needs a test of its own, because no real screen should ever enter another screen and end the program in one update. A small stage does precisely that in frame 3 of a run of 6 frames. Its enter and leave are empty, so it writes nothing to the journal and the only enter line comes from the fake under DruvanMenu. The test pins the entered list and both frames, which the present helper could not deliver together.

The same test can also pin the stop after the end. In frames 4 to 6 the fake screen is the current one, and FakeStage writes a journal line for each update it receives. If the helper went on updating, "s7 update" lines would follow the enter line. Comparing the whole journal with the entered list therefore fails as soon as any update slips through, and it needs no extra counter in the stage.

@@ -43,28 +43,33 @@
     return screen;
   }
 
-  // Runs the loop like the shell does. Returns the frame in which a fake screen was
-  // entered first (its journal line), 0 when none was; ended tells whether an update
-  // returned true.
-  int runUntilChange(std::string* entered = nullptr, bool* ended = nullptr) {
-    int frameOfChange = 0;
+  // What a run showed: the journal lines of the fake screens entered, in order, the frame
+  // of the first of them, and the frame in which an update returned true; 0 for neither.
+  struct Outcome {
+    std::vector<std::string> entered;
+    int enterFrame = 0;
+    int endFrame = 0;
+  };
+
+  // Runs the loop like the shell does: after an update that returned true no screen is
+  // updated any more, but a screen entered in that update is still reported.
+  Outcome runUntilChange() {
+    Outcome outcome;
+    size_t looked = 0;  // journal lines looked at so far
     run(
         [&](int f) {
+          if (outcome.endFrame != 0) return;
           if (f == 1) manager->changeStage(first);
-          bool end = manager->current->update(theEngine->Timer_GetDelta());
-          if (end && ended != nullptr && !*ended) {
-            *ended = true;
-            frameOfChange = f;
-          }
-          for (const std::string& line : journal()) {
-            if (frameOfChange == 0 && line.find(" enter") != std::string::npos) {
-              frameOfChange = f;
-              if (entered != nullptr) *entered = line;
-            }
+          if (manager->current->update(theEngine->Timer_GetDelta())) outcome.endFrame = f;
+          for (; looked < journal().size(); ++looked) {
+            const std::string& line = journal()[looked];
+            if (line.find(" enter") == std::string::npos) continue;
+            if (outcome.entered.empty()) outcome.enterFrame = f;
+            outcome.entered.push_back(line);
           }
         },
         [&] { manager->current->render(); });
-    return frameOfChange;
+    return outcome;
   }
 
   std::unique_ptr<GameStageManager> manager;
@@ -95,7 +100,7 @@
     run(
         [&](int f) {
           if (f == 1) manager->changeStage(Stage::LogoVideos);
-          manager->current->update(theEngine->Timer_GetDelta());
+          EXPECT_FALSE(manager->current->update(theEngine->Timer_GetDelta())) << "frame " << f;
           if (logos->backgroundFile != nullptr && std::strcmp(logos->backgroundFile, "data/UI/lgz.dds") == 0)
             sawSecond = true;
           if (titleFrame == 0 && manager->currentId == Stage::Title) titleFrame = f;
@@ -125,9 +130,10 @@
     SCOPED_TRACE(c.what);
     build<GameStageTitle>(Stage::Title, {Stage::MainMenu}, c.script, 600);
     vox::start();
-    std::string entered;
-    EXPECT_NEAR(runUntilChange(&entered), c.menuFrame, 1);
-    EXPECT_EQ(entered, "s3 enter");
+    const Outcome outcome = runUntilChange();
+    EXPECT_NEAR(outcome.enterFrame, c.menuFrame, 1);
+    EXPECT_EQ(outcome.entered, std::vector<std::string>{"s3 enter"});
+    EXPECT_EQ(outcome.endFrame, 0);
     vox::stop();
     manager.reset();
   }
@@ -172,11 +178,11 @@
       build<GameStageDruvanMenu>(c.menu, fakes, script, 120);
     else
       build<GameStagePlayMenu>(c.menu, fakes, script, 120);
-    std::string entered;
-    int frame = runUntilChange(&entered);
-    EXPECT_EQ(entered, c.entered);
+    const Outcome outcome = runUntilChange();
+    EXPECT_EQ(outcome.entered, std::vector<std::string>{c.entered});
+    EXPECT_EQ(outcome.endFrame, 0);
     // Only once every item has faded out (0.1 s of fade after the Enter).
-    EXPECT_GE(frame, enterFrame + 5);
+    EXPECT_GE(outcome.enterFrame, enterFrame + 5);
     manager.reset();
   }
 }
@@ -187,12 +193,9 @@
                            "2 mouse 517 340\n3 click left\n40 mouse 1010 10\n"
                            "41 key 0x26\n43 key 0x0D 0x0D\n",
                            120);
-  bool ended = false;
-  std::string entered;
-  int frame = runUntilChange(&entered, &ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(entered, "");
-  EXPECT_GE(frame, 48);
+  const Outcome outcome = runUntilChange();
+  EXPECT_EQ(outcome.entered, std::vector<std::string>{});
+  EXPECT_GE(outcome.endFrame, 48);  // 0 when the program did not end
 }
 
 TEST_F(FirstScreensTest, ChoiceOfAnAbsentScreenBringsTheItemsBack) {
@@ -201,10 +204,32 @@
   build<GameStageMainMenu>(Stage::MainMenu, {7},
                            "40 key 0x28\n42 key 0x28\n44 key 0x0D 0x0D\n130 key 0x28\n132 key 0x0D 0x0D\n",
                            240);
-  std::string entered;
-  int frame = runUntilChange(&entered);
-  EXPECT_EQ(entered, "s7 enter");
-  EXPECT_GT(frame, 132);
+  const Outcome outcome = runUntilChange();
+  EXPECT_EQ(outcome.entered, std::vector<std::string>{"s7 enter"});
+  EXPECT_EQ(outcome.endFrame, 0);
+  EXPECT_GT(outcome.enterFrame, 132);
+}
+
+// A screen that leads to another one and ends the program in the same update.
+class ChangeAndEndStage : public GameStage {
+ public:
+  void enter() override {}
+  void leave() override {}
+  bool update(float) override {
+    if (theEngine->Timer_GetFrame() != 3) return false;
+    theStageManager->changeStage(Stage::DruvanMenu);
+    return true;
+  }
+};
+
+TEST_F(FirstScreensTest, RunReportsBothTheEndAndTheScreenOfOneUpdate) {
+  build<ChangeAndEndStage>(Stage::MainMenu, {Stage::DruvanMenu}, "", 6);
+  const Outcome outcome = runUntilChange();
+  EXPECT_EQ(outcome.entered, std::vector<std::string>{"s7 enter"});
+  EXPECT_EQ(outcome.enterFrame, 3);
+  EXPECT_EQ(outcome.endFrame, 3);
+  // The program is over: the screen just entered gets no update in the frames left.
+  EXPECT_EQ(journal(), outcome.entered);
 }
 
 }  // namespace
